Long inputs get uneven treatment. DES decryption of a long text already spreads over several cores, but Base64 encoding, Base64 decoding and AES decryption run on the calling thread however long the input is, so a large save or settings value holds its caller up for longer than necessary. Make these three use the available cores for long inputs too. Short inputs should stay on the calling thread, the browser build should stay on its one thread, and results and refusals must not change. Work that is spread out, DES included, should also finish when the system refuses another thread.

DesCbcDecrypt is the only function here that spreads a long input over several threads. It counts the cores, cuts the cipher text into at most four parts of at least 64 KiB and deciphers them side by side. AesCbcDecryptNoPad hands its whole input to a single RunCipher call, and both Base64 functions walk their input in one loop. Saves go through Base64 as well as through the ciphers, and a benchmark encodes about 1 MiB of text, so long inputs to these functions are a case the program cares about.

All three operations can be split. In CBC decryption a block depends only on itself and on the cipher block before it, and both are known from the start. That holds for AES exactly as it does for DES, with blocks of 16 bytes instead of 8. Base64 is simpler still, because every three bytes map to four characters without reference to their neighbours. CBC encryption is different: each block needs the previous block's output, so there is nothing to run side by side and both encrypt functions stay sequential.

The obvious shortcut is to copy the block of thread code from DesCbcDecrypt into three more functions. I don't want four versions of the same core count, split arithmetic and join loop. I pull that into two helpers instead: PartCount decides how many parts an input deserves, and RunParts cuts a number of units into that many ranges, runs them and reports whether every range succeeded. A unit is a cipher block for decryption and a group for Base64, so no cut can fall inside one.

The smallest part should not be the same for everything. DES keeps its 64 KiB, so it splits exactly where it does today. AES and Base64 probably need much less work per byte, so a 64 KiB part might not repay the cost of starting a thread. I give both 256 KiB, which means they split from 512 KiB upwards. That figure is a judgement, and the benchmark should be used to check it.

Base64 is also called for short strings, by the preferences code for example. PartCount therefore looks at the size first and asks for hardware_concurrency only if the size allows more than one part. An answer of 0 from that function still counts as one core, and kHasThreads still keeps the browser build on one part.

Starting threads from more functions makes one weakness of the present code matter more. If emplace_back throws because the system refuses a thread, the exception leaves DesCbcDecrypt, and if an earlier helper is already running, destroying its joinable std::thread terminates the program. An encoder that does not depend on threads today should not acquire that failure. RunParts catches the exception, and the calling thread does the parts that have no helper. The caller gets the same result, only later.

The work inside a helper must not throw either, because an exception escaping a thread's function also ends the program. Today each DES part calls RunCipher, which allocates a string, and the strings are then copied together. I split RunCipher so that its core, RunCipherTo, writes to a buffer supplied by the caller and returns the number of bytes written. The output is then allocated once, before any thread starts, and each part fills its own range of it. That also removes the joining copy.

Writing into a shared buffer is safe only if a part never writes past its own end. The parts are whole blocks with padding off, so the update call produces as many bytes as it receives and the final call adds none. RunCipher keeps the spare block for the padded case, where encrypting 16 bytes under DES gives 24.

DecryptCbc holds the split for both ciphers. A missing cipher, an IV of the wrong length or an input too short to split goes to RunCipher, which already refuses the first two. A DES key of the wrong length makes every part fail, so the caller still gets no value. The PKCS#7 check moves over from DesCbcDecrypt unchanged in meaning and runs only when padding is requested, so the AES caller gets back any filler it added itself.

Take an AES text of 1 MiB on a machine with four cores. At present one context works through all 65536 blocks on the calling thread. With the split there are four parts of 16384 blocks. The second part starts at byte 262144 and uses bytes 262128 to 262143 of the cipher text as its IV, which is the value a sequential run would have chained into that block. The plain text is therefore identical.

For Base64 encoding, 1 MiB is 1048576 bytes, which makes 349525 whole groups and one byte over. Today the loop appends four characters per group and the code after it appends two characters and "==", giving 1398104 characters. With four cores the groups are cut at 87381, 174762 and 262143, and each part writes from four times its first group. The leftover byte still goes through the existing code for one or two remaining bytes, so the ending is the same.

Decoding takes a little more care, because it can fail and because the last group may be padded. Whole groups go to DecodeGroups, which rejects any character whose table value is -1. The two or three characters of a padded last group stay in the existing accumulator loop, which now starts after the whole groups. "TQ==" has no whole group, so the loop builds 1232 from 19 and 16, outputs 77, which is "M", and finds the four spare bits zero. "TR==" builds 1233, whose spare bits are not zero, and is still refused.

There is one difference in effort. Today a bad character near the start ends decoding at once, whereas in a long text the other parts now run on to their own end or their own first bad character before the function returns. The answer is the same missing value, and spending a little more time on invalid text is not worth a flag shared between threads. The comment about old bits running off the accumulator has to change too, since at most 18 bits ever reach it now.

Tests should pin down that splitting cannot be seen from outside. Useful sizes lie just below, at and just above 512 KiB for AES and Base64, with Base64 lengths covering all three remainders modulo three. A round trip alone could hide matching mistakes in the encoder and decoder, so the long encoding should also be compared with the joined encodings of short pieces whose lengths are multiples of three. For decoding, a bad character placed in the first, a middle and the last part should each give no value. For AES, all three key lengths are worth covering, along with a long text and an IV of 15 bytes.

@@ -1,4 +1,5 @@
 // Base64 and the OpenSSL-backed ciphers (DES-CBC, AES-CBC without padding, RSA PKCS#1 v1.5).
+// Base64 and CBC decryption cut long inputs into parts that several threads work on.
 #include "engine/Crypto.h"
 
 #include <openssl/core_names.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,88 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the text of whole three-byte groups to dst, four characters for each group.
+void EncodeGroups(std::string_view bytes, char* dst) {
+    // "Man" splits into 19, 22, 5 and 46, which is "TWFu".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
+                           (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
+                           uint32_t{static_cast<unsigned char>(bytes[i + 2])};
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
+    }
+}
+
+// Writes the bytes of whole four-character groups to dst, three for each group. Gives false at a
+// character outside the alphabet, '=' included.
+bool DecodeGroups(std::string_view text, char* dst) {
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[i])];
+        const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // Only -1 has the sign bit set, so the union is negative when any of the four is.
+        if ((a | b | c | d) < 0) return false;
+        const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                           (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+        *dst++ = static_cast<char>((v >> 16) & 0xFF);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- Long inputs
+
+// The fewest input bytes given to one part; an input shorter than two such parts stays on the
+// calling thread. AES and Base64 do less work per byte than DES, so their parts are larger.
+constexpr size_t kDesMinPart = size_t{64} << 10;
+constexpr size_t kAesMinPart = size_t{256} << 10;
+constexpr size_t kBase64MinPart = size_t{256} << 10;
+constexpr size_t kMaxParts = 4;
+
+// The number of parts for an input of this many bytes: 1 to kMaxParts.
+size_t PartCount(size_t bytes, size_t minPart) {
+    if constexpr (kHasThreads) {
+        const size_t parts = std::min(kMaxParts, bytes / minPart);
+        // The cores are counted only for long inputs, so short ones do not pay for the question.
+        if (parts > 1) {
+            // hardware_concurrency may answer 0 when it cannot tell; that counts as one core.
+            const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+            return std::min(parts, cores);
+        }
+    }
+    return 1;
+}
+
+// Cuts `units` into parts and calls work(from, to) once for each, on several threads when there
+// are several parts. Gives true when every call did. The work must not throw.
+template <typename Work>
+bool RunParts(size_t parts, size_t units, const Work& work) {
+    // Each run writes only its own slot, so the threads need no lock.
+    std::array<bool, kMaxParts> ok{};
+    const auto run = [&](size_t p) {
+        // Multiplying before dividing makes neighbouring parts meet exactly: 25000 units in 3
+        // parts split at 8333 and 16666.
+        ok[p] = work(units * p / parts, units * (p + 1) / parts);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next) helpers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the parts from `next` on are done below.
+    }
+    // The calling thread takes the first part itself, and any part that got no helper.
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& t : helpers) t.join();
+    return std::all_of(ok.data(), ok.data() + parts, [](bool done) { return done; });
+}
 
 // ---------------------------------------------------------------- OpenSSL plumbing
 
@@ -137,18 +221,18 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Runs one whole CBC pass. `pad` turns PKCS#7 padding on; decryption then checks it.
-std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, bool encrypt, bool pad,
-                                     std::string_view input, std::string_view key,
-                                     std::string_view iv) {
-    if (cipher == nullptr) return std::nullopt;
+// Runs one whole CBC pass into dst and gives the number of bytes written. `pad` turns PKCS#7
+// padding on; decryption then checks it. dst has room for the input and, with padding on, for one
+// block more. The cipher must not be null.
+std::optional<size_t> RunCipherTo(const EVP_CIPHER* cipher, bool encrypt, bool pad,
+                                  std::string_view input, std::string_view key,
+                                  std::string_view iv, unsigned char* dst) {
     // OpenSSL is handed bare pointers for key and IV and reads as many bytes as the cipher needs,
     // so a shorter view would be read past its end.
     if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) ||
         iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) {
         return std::nullopt;
     }
-    const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key), Bytes(iv), encrypt ? 1 : 0,
                                    nullptr) != 1) {
@@ -158,10 +242,6 @@
     // With padding off, the final call fails unless the input was a whole number of blocks.
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
 
-    // The spare block holds the padding: 16 bytes under padded DES become 24, because input that
-    // already fills its blocks gets a full block more.
-    std::string out(input.size() + block, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     size_t written = 0;
     // EVP takes int lengths: feed large inputs in slices.
     constexpr size_t kSlice = size_t{1} << 28;
@@ -186,7 +266,59 @@
         return std::nullopt;
     }
     written += static_cast<size_t>(got);
-    out.resize(written);
+    return written;
+}
+
+// Runs one whole CBC pass on the calling thread and gives the result as a string.
+std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, bool encrypt, bool pad,
+                                     std::string_view input, std::string_view key,
+                                     std::string_view iv) {
+    if (cipher == nullptr) return std::nullopt;
+    // The spare block holds the padding: 16 bytes under padded DES become 24, because input that
+    // already fills its blocks gets a full block more.
+    const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    std::string out(input.size() + block, '\0');
+    const auto written = RunCipherTo(cipher, encrypt, pad, input, key, iv,
+                                     reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
+    out.resize(*written);
+    return out;
+}
+
+// Decrypts CBC text that is a whole number of blocks. Each block deciphers from itself and the
+// block before it: a long text is cut into parts that are deciphered side by side, each starting
+// from the last block of the part before.
+std::optional<std::string> DecryptCbc(const EVP_CIPHER* cipher, bool pad, size_t minPart,
+                                      std::string_view input, std::string_view key,
+                                      std::string_view iv) {
+    const size_t parts = PartCount(input.size(), minPart);
+    // A missing cipher and an IV of the wrong length also go this way, and RunCipher refuses them.
+    if (parts <= 1 || cipher == nullptr ||
+        iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) {
+        return RunCipher(cipher, false, pad, input, key, iv);
+    }
+    // In CBC mode the IV is exactly one block long.
+    const size_t block = iv.size();
+    std::string out(input.size(), '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const bool done = RunParts(parts, input.size() / block, [&](size_t from, size_t to) {
+        const std::string_view start = from == 0 ? iv : input.substr((from - 1) * block, block);
+        // Padding is off because only the last part ends in it; it is checked below. Without it a
+        // part writes as many bytes as it reads, so it stays inside its own range of the output.
+        return RunCipherTo(cipher, false, false, input.substr(from * block, (to - from) * block),
+                           key, start, dst + from * block)
+            .has_value();
+    });
+    if (!done) return std::nullopt;
+    if (!pad) return out;
+    // PKCS#7: 1 to `block` bytes, each holding their number. A last byte of 3 requires the last
+    // three bytes all to be 3.
+    const auto count = static_cast<unsigned char>(out.back());
+    if (count == 0 || count > block) return std::nullopt;
+    for (size_t i = out.size() - count; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != count) return std::nullopt;
+    }
+    out.resize(out.size() - count);
     return out;
 }
 
@@ -238,18 +370,16 @@
     std::string out;
     // Each started group of three bytes takes four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Adding to i, not subtracting from the size, avoids an unsigned wrap for inputs under three
-    // bytes. "Man" splits into 19, 22, 5 and 46, which is "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                           (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                           uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    // The whole groups are written in place, each part of them at four times its first group; the
+    // one or two bytes left over are appended afterwards.
+    const size_t groups = bytes.size() / 3;
+    out.resize(groups * 4);
+    char* dst = out.data();
+    RunParts(PartCount(bytes.size(), kBase64MinPart), groups, [&](size_t from, size_t to) {
+        EncodeGroups(bytes.substr(from * 3, (to - from) * 3), dst + from * 4);
+        return true;
+    });
+    const size_t i = groups * 3;
     const size_t rest = bytes.size() - i;
     // One byte fills the first character and two bits of the second, the rest being zero: "M"
     // becomes "TQ==".
@@ -284,14 +414,22 @@
     const size_t dataChars = text.size() - padding;
     // Written in place: every four characters give three bytes, the rest one or two.
     std::string out(dataChars * 6 / 8, '\0');
-    size_t o = 0;
+    char* dst = out.data();
+    const size_t groups = dataChars / 4;
+    const bool valid =
+        RunParts(PartCount(text.size(), kBase64MinPart), groups, [&](size_t from, size_t to) {
+            return DecodeGroups(text.substr(from * 4, (to - from) * 4), dst + from * 3);
+        });
+    if (!valid) return std::nullopt;
+    // What remains is the padded final group, if there is one: two or three characters.
+    size_t o = groups * 3;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
+    for (size_t i = groups * 4; i < dataChars; ++i) {
         const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;  // bad character, or '=' before the end
-        // Old bits run off the top of the unsigned accumulator harmlessly, since only the lowest
-        // `bits` bits are still wanted.
+        // Three characters are 18 bits at most, so the accumulator never overflows. Only its
+        // lowest `bits` bits are still wanted.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -316,62 +454,9 @@
 
 std::optional<std::string> DesCbcDecrypt(std::string_view cipher, std::string_view key,
                                          std::string_view iv) {
-    // Padded text has at least one block, so empty input cannot be valid; this also ensures that
-    // the joined text below has a last byte.
+    // Padded text has at least one block, so empty input cannot be valid.
     if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
-    const EVP_CIPHER* des = Library::Get().des();
-    // Each block deciphers from itself and the block before it: a long text is cut into parts
-    // that are deciphered side by side, each starting from the last block of the part before.
-    constexpr size_t kBlock = 8;
-    // A part has at least 64 KiB, so a text below 128 KiB stays on the calling thread.
-    constexpr size_t kMinPart = size_t{64} << 10;
-    constexpr size_t kMaxParts = 4;
-    size_t parts = 1;
-    if constexpr (kHasThreads) {
-        // hardware_concurrency may answer 0 when it cannot tell; that counts as one core.
-        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        parts = std::min({kMaxParts, cores, cipher.size() / kMinPart});
-    }
-    // An IV of the wrong length also goes this way, and RunCipher refuses it.
-    if (parts <= 1 || iv.size() != kBlock) return RunCipher(des, false, true, cipher, key, iv);
-    const size_t blocks = cipher.size() / kBlock;
-    std::vector<std::optional<std::string>> plain(parts);
-    // Each run writes only its own slot of a vector that already has its full size, so the threads
-    // need no lock.
-    const auto run = [&](size_t p) {
-        // Multiplying before dividing makes neighbouring parts meet exactly: 25000 blocks in 3
-        // parts split at 8333 and 16666.
-        const size_t from = blocks * p / parts, to = blocks * (p + 1) / parts;
-        const std::string_view start = p == 0 ? iv : cipher.substr((from - 1) * kBlock, kBlock);
-        // Padding is off because only the last part ends in it; it is checked once the parts are
-        // joined.
-        plain[p] = RunCipher(des, false, false,
-                             cipher.substr(from * kBlock, (to - from) * kBlock), key, start);
-    };
-    std::vector<std::thread> helpers;
-    for (size_t p = 1; p < parts; ++p) helpers.emplace_back(run, p);
-    // The calling thread takes the first part itself, so one helper fewer is started than there
-    // are parts.
-    run(0);
-    for (std::thread& t : helpers) t.join();
-    std::string out;
-    out.reserve(cipher.size());
-    // The parts are joined in index order, whichever thread finished first, and one failed part
-    // fails the whole text.
-    for (const auto& part : plain) {
-        if (!part) return std::nullopt;
-        out += *part;
-    }
-    // PKCS#7: 1 to 8 bytes, each holding their number.
-    const auto pad = static_cast<unsigned char>(out.back());
-    if (pad == 0 || pad > kBlock) return std::nullopt;
-    // The count is at most 8 and the text has at least 8 bytes, so the start cannot go below zero.
-    // A last byte of 3 requires the last three bytes all to be 3.
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
-    }
-    out.resize(out.size() - pad);
-    return out;
+    return DecryptCbc(Library::Get().des(), true, kDesMinPart, cipher, key, iv);
 }
 
 std::optional<std::string> AesCbcEncryptNoPad(std::string_view data, std::string_view key,
@@ -387,7 +472,7 @@
     if (data.size() % 16 != 0) return std::nullopt;
     // The result is as long as the input; any filler the caller added before encrypting is still
     // in it.
-    return RunCipher(Library::Get().aes(key.size()), false, false, data, key, iv);
+    return DecryptCbc(Library::Get().aes(key.size()), false, kAesMinPart, data, key, iv);
 }
 
 // ---------------------------------------------------------------- RSA
